`BucketMeta::decode` compares the length L in the header with the size of the input, but not with the record inside the body. If the body holds extra bytes behind the record, and L and the CRC cover them, decoding succeeds and the extra bytes vanish silently. Such a record should fail with a Decode error that reports a body size mismatch and gives both sizes. `encode` should hold to the same rule: if its body does not fill the counted size exactly, that is a broken invariant and should end the process. Stored bytes and existing error texts stay as they are.

The header's length field L is meant to describe the MessagePack body, and two different things have to agree with it: the size of the whole input, and the end of the record the reader parses. `decode` checks the first of these. It requires `n == body_len + kFrameLen`, which by the comment's own example is L plus 16, so cut-off input and bytes behind the CRC are both refused.

The second agreement is not checked. After the record is read, the code looks at `ok`, returns the reader's fault if there is one, and otherwise returns `meta`. A MessagePack container announces its own entry count, so the reader stops after the last entry whether or not the span has ended there. Nothing asks afterwards whether the reader reached the end.

A concrete input shows the effect. A default `BucketMeta` has a body of 87 bytes and a stored record of 103. If three zero bytes go behind the map, L becomes 90 and the CRC is computed over the longer range, the input has 106 bytes. The frame check passes because 106 equals 90 plus 16, the CRC matches, the map reads cleanly, and the caller gets the default settings back without any hint that three bytes were ignored. With the new check the reader stands at position 87 with 3 bytes remaining, and `decode` returns "bucket meta body size mismatch (got 90, expected 87)".

The ordinary record of 103 bytes behaves as before. L is 87, the reader ends at position 87, `remaining()` is 0, and `meta` is returned. This holds for whatever `encode` produces, because L there is the count of the very bytes that `write_body` emits, and the map is the only thing it emits. So no record from this encoder falls foul of the stricter reading.

The `Reader` already offers `remaining()` and `position()`, so the check needs no new parsing. I place it after the `ok` test, because a body that is itself broken should keep reporting the reader's own description. I also prefer it to a check inside `msgpack::read_record`: that function reads a record from wherever the reader stands, and other formats may well embed a record in something larger. Only `decode` knows that here the body is the record and nothing else.

For the text I follow the frame check, which says "size mismatch" with a got and an expected number. Both messages come from one small helper, `size_mismatch`, that takes the name of the thing measured. Passing "bucket meta" gives the frame text character for character: an input of 55 bytes with L = 40 still yields "bucket meta size mismatch (got 55, expected 56)". Passing "bucket meta body" gives the new one, so a person reading an error can tell at once which of the two lengths disagrees.

The encoder has the matching awkwardness. It counts the body in a first pass, allocates that much plus the frame, and then writes through a `RawSink` that holds only a pointer. The comment above `encode` says outright that both passes must write the same bytes, but the code takes it on trust. Since both passes run the same `write_body` over the same fields, they agree today. Still, if a later change to the body made them differ, a shorter second pass would leave zero bytes at the end of the body, and the CRC would then vouch for them.

That is precisely the kind of record `decode` is now going to refuse, so it makes sense for `encode` to guarantee it never writes one. I give it a local sink, `SizedSink`, that is handed the body's span instead of a bare pointer. Each `put` checks that the bytes fit in what is left, copies them, and shrinks the span. After the second pass, `left()` must be 0.

A disagreement between the passes is a programming fault, not something the input, a disk or a peer can cause. The project keeps `ZV_ASSERT` for that case and returns errors as values for the other, so I use the assertion on the encoding side and an `IoError` on the decoding side. Returning an Encode error instead would also contradict the documented contract of `encode`, which says it fails only when the MessagePack writer does.

I keep the sink local to this code rather than changing `RawSink`. `RawSink` is shared, and its users probably include paths with much larger outputs where a check per write is less welcome. A bucket record is around a hundred bytes with nine small values, so the extra comparison is of no consequence here. `SizedSink` offers the same two `put` forms, so `Writer` and `write_body` accept it as they are.

The stored format does not move: same header, same body bytes, same CRC range. Unknown keys inside the map are still skipped by the reader, with their bytes consumed, so a record extended in that way still passes the new check. Three comments need attention. The opening description of the format should say that the record fills L, the note on `encode` should no longer speak of a raw sink, and the remark on the exact match should point out that it concerns the frame only.

A test should take an encoded default record, insert a few bytes between map and CRC, correct L, recompute the check value with `crc32c`, and expect a Decode error with both sizes in its text. The same test should confirm that the untouched record still round-trips and that bytes appended behind the CRC still give the frame message. It remains to be checked how callers of `decode` treat a failed record, though they should already handle a Decode error, since a CRC mismatch produces the same kind.

@@ -1,7 +1,9 @@
 // The stored form of a bucket's settings: "PBKM", format version 1, schema version 1,
 // the body length L (all little-endian), the MessagePack body, and CRC32C over header and
-// body.
-
+// body. The body is a single record that fills L bytes exactly: encode asserts it and decode
+// refuses anything else.
+
+#include "zendrova_io/assert.h"
 #include "zendrova_io/crc32c.h"
 #include "zendrova_io/msgpack.h"
 #include "zendrova_io/types.h"
@@ -80,6 +82,31 @@
     w.boolean(m.object_lock_enabled);
 }
 
+// Fills a span whose size a CountingSink pass has found. Unlike msgpack::RawSink it knows where
+// its memory ends, so a second pass that differs from the counting one is caught here and does
+// not reach the stored record.
+class SizedSink {
+public:
+    explicit SizedSink(std::span<uint8_t> room) : room_(room) {}
+    void put(uint8_t b) { put(&b, 1); }
+    void put(const uint8_t* p, size_t n) {
+        ZV_ASSERT(n <= room_.size(), "bucket meta body exceeds its counted size");
+        if (n != 0) std::memcpy(room_.data(), p, n);
+        room_ = room_.subspan(n);
+    }
+    // The bytes not written yet; 0 once the span is full.
+    size_t left() const { return room_.size(); }
+
+private:
+    std::span<uint8_t> room_;  // the part still to be written
+};
+
+// `what` names the thing measured: the whole stored record or the body inside it.
+IoError size_mismatch(std::string_view what, uint64_t got, uint64_t expected) {
+    return IoError::decode(std::string(what) + " size mismatch (got " + std::to_string(got) +
+                           ", expected " + std::to_string(expected) + ")");
+}
+
 std::string hex32(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
@@ -89,8 +116,9 @@
 }  // namespace
 
 // Works in two passes: the first counts the body's bytes and catches a writer error, the second
-// fills a buffer of exactly that size. The raw sink gets only a pointer, so both passes must write
-// the same bytes.
+// fills a buffer of exactly that size. L comes from the first pass and the body from the second,
+// so both must write the same number of bytes; a difference is a broken invariant and ends the
+// process.
 Result<std::vector<uint8_t>, IoError> BucketMeta::encode() const {
     msgpack::CountingSink counter;
     msgpack::Writer sizer(counter);
@@ -103,9 +131,11 @@
     store_le(out.data() + 4, kFormatVersion, 2);
     store_le(out.data() + 6, kSchemaVersion, 2);
     store_le(out.data() + 8, body_len, 4);
-    msgpack::RawSink sink(out.data() + kHeaderLen);
+    SizedSink sink(std::span<uint8_t>(out).subspan(kHeaderLen, body_len));
     msgpack::Writer w(sink);
     write_body(w, *this);
+    // A shorter second pass would leave zero bytes behind the record, which decode refuses.
+    ZV_ASSERT(sink.left() == 0, "bucket meta body falls short of its counted size");
     // Comes last because it covers the finished header, length field included, as well as the
     // body.
     const uint32_t crc = crc32c({out.data(), kHeaderLen + body_len});
@@ -137,11 +167,10 @@
     const uint64_t body_len = load_le(bytes.data() + 8, 4);
     // An exact match refuses cut-off input and trailing bytes alike, and keeps the CRC read at 12
     // + L in bounds: L = 40 needs n = 56. The sum is taken in 64 bits, so the largest L cannot
-    // wrap it.
+    // wrap it. This compares L with the input only; whether the record fills L shows once the
+    // body is read.
     if (n != body_len + kFrameLen) {
-        return unexpected(IoError::decode("bucket meta size mismatch (got " + std::to_string(n) +
-                                          ", expected " + std::to_string(body_len + kFrameLen) +
-                                          ")"));
+        return unexpected(size_mismatch("bucket meta", n, body_len + kFrameLen));
     }
     const uint32_t recorded = load_le(bytes.data() + kHeaderLen + body_len, 4);
     const uint32_t computed = crc32c(bytes.first(kHeaderLen + body_len));
@@ -184,6 +213,12 @@
         },
         msgpack::KeyForms::kStrings);
     if (!ok) return unexpected(IoError::decode(r.error().msg));
+    // The reader stops behind the record's last value, wherever L ends: with L = 90 and a record
+    // of 87 bytes, 3 bytes are left that no field accounts for. Comes after the reader's own
+    // faults, because only a record read to its end has a size to compare.
+    if (r.remaining() != 0) {
+        return unexpected(size_mismatch("bucket meta body", body_len, r.position()));
+    }
     return meta;
 }
 
